`fwunpack crc` takes the names of its files from the command line alone. A large tree does not fit on one command line, and splitting it over several runs, as `xargs` does, gives several JSON objects with `--json` instead of one complete result.

Add `--files0-from F`, which takes the names from F, or from standard input when F is `-`, each ended by a zero byte as `find -print0` writes them. Names that cannot be used should be reported by position and make the run fail, while the remaining files are still processed. Refuse the option together with `--check` or file operands.

`RunCrc` gets the files to read from one source, `parsed->operands`, and when that vector is empty it puts `-` in it, so standard input is read as data. Names therefore have to travel on the command line, which the system limits in length. The option table has no entry for another source of names: `start` is the one entry with a value, and the rest are flags.

The usual way around the limit is `xargs`, which starts the command as often as it needs to. For the plain output that is harmless, because the lines simply follow one another. With `--json` it is not: each run writes its own object, with its own count, succeeded and failed numbers, so the output as a whole is no longer one JSON object. The exit status is also spread over several runs. Only one process that reads all the names can give one result.

I use a zero byte as the separator and not a line feed. A line feed may be part of a file name on POSIX, and the list form this command prints goes to some trouble to escape exactly that case. A zero byte cannot occur in a path, so a name needs no escaping at all, and `find -print0` already writes this form. The name `--files0-from` is the one `wc` and `du` use for the same thing, which makes it the least surprising choice.

Reusing `--check` for this would not work. A checksum list holds a CRC beside each name, and the purpose here is to compute the CRC values in the first place. The two modes also write differently shaped JSON, with `lists` in one and `results` in the other. I therefore refuse the combination as a usage error, because a check already takes its file names from its LIST.

The new function, `ShowNamed`, reads the whole source with `ReadWhole` and `SlurpText`, in the same way as a checksum list is read, then passes each name to `ShowCrc`. An alternative is to turn the source into a vector of operands first and let the existing loop run over it. That would report the bad entries ahead of all the files and put their records first in the JSON. Calling `ShowCrc` while walking through the names keeps both messages and records in the order of the source.

Names are converted with `BytesToUtf16`, which keeps bytes that are not valid UTF-8 as surrogate escapes. That matters here because `find` writes the raw bytes of a name, and the file has to be found under exactly those bytes.

Take a source with the bytes `a.bin`, zero, `b.bin`, zero, where `a.bin` holds the text 123456789 and `b.bin` is empty. Piped into the present command with no operands, those twelve bytes are themselves the data, and the result is a single line for `-`. `--files0-from -` is refused today as an unknown option. With the new code the same input gives `29b1  a.bin` and `ffff  b.bin`: the first is the check value of this CRC, and the second is the start value, since no byte changes it.

Now take `a.bin`, zero, zero, `b.bin`, without a final zero byte. The first entry is processed as before. The second is empty and gives `fwunpack: crc: 'standard input': 2: invalid zero-length file name` on standard error. The third is accepted although its terminator is missing, because the loop then uses the end of the text as the end of the name. The run ends with status 1, and with `--json` the object has count 3, succeeded 2 and failed 1.

A `-` among the names needs care. When the names come from a regular file, `-` means standard input, just as it does as an operand. When the names themselves come from standard input, that stream is already at its end, and passing `-` on would print the CRC of no bytes as if it were a real result. That entry is reported as a failure with its position instead. The position is useful for an empty name too, as such an entry has no name to look for.

An empty source must not fall into the existing default. If `operands` is empty and the new option is present, adding `-` would make the command read standard input, possibly waiting on a terminal, only because a `find` matched nothing. The default therefore applies only when the option is absent. An empty source prints nothing in plain mode and gives an object with count 0 in JSON mode, with status 0 in both cases.

When the source cannot be read, no file is processed. After a read error `text` can hold a part of the names, and the last one may be cut off in the middle and happen to name another file. The failure goes to standard error with the system's reason, or with `read error` when the stream gave none. It also gets a record with status `failed` in `results`, so a JSON reader sees why there is nothing else.

Each failure path raises `failed` and pushes a record together, because the succeeded number depends on the two moving in step: it is the number of records minus the failures. As `ShowCrc` does, I keep the record even without `--json`, where it is simply not printed. The result of `ShowCrc` is combined with the call on the left of `&&`, so that one unreadable file does not keep the following names from being processed.

File operands given beside the option are a usage error, as in `wc`. Merging the two sources would raise the question of their order, and ignoring one of them silently would be worse. Both new refusals come after the check of `--start`, and go through `UsageError`, which returns status 2. A command line without the new option passes both tests and reaches the same loop as today. The help has to describe the option, the empty source and the exit status, and the comment on `kOptions` has to stop saying that `start` is the only entry whose value is read.

Tests should pin down the two-name example in both output forms, a last name without its zero byte, and an empty entry between two good ones, including its position and the JSON counts. They should also cover `-` read from standard input against `-` read from a file, an empty source, a source that does not exist, and both refused combinations. One more case is worth having: a name that holds a line feed, since that is the reason for the separator, and its line should come out escaped in the usual list form.

@@ -30,6 +30,7 @@
 
 constexpr char kHelp[] =
     "Usage: fwunpack crc [--start VALUE] [--json] [FILE]...\n"
+    "  or:  fwunpack crc --files0-from F [--start VALUE] [--json]\n"
     "  or:  fwunpack crc --check [--start VALUE] [--quiet | --status | --warn]\n"
     "                    [--strict] [--ignore-missing] [--json] [LIST]...\n"
     "\n"
@@ -48,6 +49,12 @@
     "  --start VALUE     continue from VALUE (0 to 0xffff, decimal or 0x hex)\n"
     "                    instead of 0xffff: the CRC of a first part, given here,\n"
     "                    continued over FILE equals the CRC of both parts together\n"
+    "  --files0-from F   take the FILEs from F (- is standard input) instead of the\n"
+    "                    command line: each name ended by a zero byte, as find\n"
+    "                    -print0 writes them. When F holds no name, nothing is\n"
+    "                    read. An empty name, or - when F is standard input, is\n"
+    "                    reported as a FILE that failed; so is an F that cannot\n"
+    "                    be read. Not with --check\n"
     "  --json            standard output is one JSON object (see below)\n"
     "\n"
     "With --check, as sha256sum -c takes them (of --quiet, --status and --warn the\n"
@@ -72,13 +79,15 @@
     "   \"mismatched\": N, \"verified\": N}, ...],\n"
     "   \"count\": N, \"succeeded\": N, \"failed\": N}\n"
     "\n"
-    "Exit status: 0 when every FILE was read (with --check: every listed file read\n"
-    "and matched), 1 otherwise, 2 for usage errors.\n";
+    "Exit status: 0 when every FILE was read (with --files0-from: F too, and every\n"
+    "entry of it a usable name; with --check: every listed file read and matched),\n"
+    "1 otherwise, 2 for usage errors.\n";
 
 // The names must match the strings that RunCrc and ReadCheckFlags pass to Has, Value and their
-// comparisons; start is the one entry whose value is read.
+// comparisons; start and files0-from are the entries whose values are read.
 constexpr OptionSpec kOptions[] = {
     {u"start", 0, true},
+    {u"files0-from", 0, true},
     {u"check", u'c', false, true},
     {u"json", 0, false, true},
     {u"ignore-missing", 0, false, true},
@@ -232,13 +241,72 @@
 }
 
 // Appends the whole stream to *text. After a read error the part read so far stays in it, and
-// CheckList returns without parsing that part.
+// CheckList and ShowNamed return without parsing that part.
 bool SlurpText(std::FILE* stream, std::string* text) {
     char buffer[16 * 1024];
     std::size_t count;
     while ((count = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
         text->append(buffer, count);
     return !std::ferror(stream);
+}
+
+// Plain crc over the files that source names, each name ended by a zero byte; false when source
+// could not be read, an entry is no usable name or a file could not be read.
+bool ShowNamed(const std::u16string& source, uint16_t start, bool json, Tally* tally) {
+    const bool fromStdin = source == u"-";
+    // For messages only; the JSON record keeps the option's value as given, "-" included.
+    const std::string sourceName = fromStdin ? "standard input" : ToUtf8(source);
+    std::string text, reason;
+    const ReadFailure failure =
+        ReadWhole(source, [&text](std::FILE* stream) { return SlurpText(stream, &text); }, &reason);
+    // No file is processed then: the last name of a part may be cut short and name another file.
+    if (failure != ReadFailure::kNone) {
+        const std::string error = reason.empty() ? "read error" : reason;
+        ReportCrcFailure(sourceName, error);
+        ++tally->failed;
+        tally->results.push_back(JsonLine()
+                                     .String("file", source)
+                                     .String("status", "failed")
+                                     .String("error", error)
+                                     .Text());
+        return false;
+    }
+    bool allGood = true;
+    uint64_t entryNumber = 0;
+    // A last name without its zero byte is taken too. A text that ends in a zero byte yields no
+    // empty name after it.
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = text.find('\0', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string_view name(text.data() + begin, end - begin);
+        begin = end + 1;
+        ++entryNumber;
+        // The bytes as find wrote them, so a name that is not UTF-8 is found as it is.
+        const std::u16string file = BytesToUtf16(name);
+        std::string problem;
+        if (name.empty())
+            problem = "invalid zero-length file name";
+        // Standard input is at its end by now, and "-" would show the CRC of no bytes.
+        else if (fromStdin && name == "-")
+            problem = "standard input holds the names and cannot be a file as well";
+        if (problem.empty()) {
+            // The call stands left of && so that a failure does not skip the names after it.
+            allGood = ShowCrc(file, start, json, tally) && allGood;
+            continue;
+        }
+        // Named by its position, since an empty name gives nothing else to look for.
+        Err("fwunpack: crc: " + ShellQuoted(sourceName) + ": " + std::to_string(entryNumber) + ": " +
+            problem + "\n");
+        ++tally->failed;
+        tally->results.push_back(JsonLine()
+                                     .String("file", file)
+                                     .String("status", "failed")
+                                     .String("error", problem)
+                                     .Text());
+        allGood = false;
+    }
+    return allGood;
 }
 
 // What --check is asked to say, as sha256sum -c's flags set it.
@@ -476,11 +544,23 @@
             return UsageError("crc", "--start needs a value from 0 to 0xffff");
         settings.start = static_cast<uint16_t>(*number);
     }
+    const std::u16string* namesFrom = parsed->Value(u"files0-from");
+    if (namesFrom != nullptr) {
+        // A check takes its file names from the LIST already.
+        if (check)
+            return UsageError("crc", "--files0-from cannot be used with --check");
+        if (!parsed->operands.empty())
+            return UsageError("crc", "file operands cannot be combined with --files0-from");
+    }
     std::vector<std::u16string> operands = parsed->operands;
-    if (operands.empty())
+    // With --files0-from the operands stay empty, so that a source without names reads nothing
+    // instead of falling back to standard input.
+    if (operands.empty() && namesFrom == nullptr)
         operands.emplace_back(u"-");
     bool allGood = true;
     Tally tally;
+    if (namesFrom != nullptr)
+        allGood = ShowNamed(*namesFrom, settings.start, settings.json, &tally);
     // The call stands left of && so that it runs for every operand; with allGood first, one
     // failure would skip the rest.
     for (const std::u16string& operand : operands)
